buildScopeScreen lists the rules for how the DC feed follows the oscilloscope's state in the same run of connections as the piano and generator wiring. Keep those rules together and apart from the assembly steps, so they can be read and changed as one unit. Behaviour must stay the same.

In buildScopeScreen, four consecutive connections make the feed follow ScopeScreenState: multimeterViewChanged sets the view through dcViewOf, fetchModeChanged sets the paused flag, dcPollDue calls tick, and controlsChanged calls rangesChanged. They come straight after the piano and generator connections and just before the closed handler. Nothing marks them as a group, although together they describe one relationship. The view mapping they depend on already has its own function, dcViewOf, while the wiring that uses it sits in the middle of the assembly.

I move the four connections into a connectFeed function right after dcViewOf, in the same unnamed namespace, and call it where they stand today. It needs only the scope and feed pointers, which suggests that this is a natural boundary. I considered a generic helper that wraps QObject::connect for all of the scope's signals, but it would save little text and hide which signal reaches which receiver. The closed handler stays in buildScopeScreen, because it fixes a shutdown order across several features and is not a rule about the feed alone.

The connections keep their receiver, their lambdas and their relative order, so the results stay the same. When multimeterViewChanged carries trendView, which is 2, the feed gets DcView::trend both before and after the move. A value such as 7 falls to the default case and gives DcView::none in both versions. FetchMode::pause calls setPaused(true), and FetchMode::single calls setPaused(false), again in both. The lambda around tick stays as well, since it discards the returned QCoro::Task in the same way as before.

The comment about fetch modes other than pause moves with the connection it explains. No caller is affected, because the signature of buildScopeScreen does not change and connectFeed is local to this source file. The multimeter feed tests build the whole screen through buildScopeScreen, so they are the right place to pin down this wiring: a view change, a pause and a poll tick should each still reach the feed.

@@ -37,6 +37,18 @@
     }
 }
 
+// What the feed follows of the oscilloscope: the view, the fetch mode, the poll ticks and the
+// channels' scales.
+void connectFeed(ScopeScreenState* scope, DcFeed* feed) {
+    QObject::connect(scope, &ScopeScreenState::multimeterViewChanged, feed,
+                     [feed](int view) { feed->setView(dcViewOf(view)); });
+    // Every fetch mode other than pause lets the feed run.
+    QObject::connect(scope, &ScopeScreenState::fetchModeChanged, feed,
+                     [feed](FetchMode mode) { feed->setPaused(mode == FetchMode::pause); });
+    QObject::connect(scope, &ScopeScreenState::dcPollDue, feed, [feed] { feed->tick(); });
+    QObject::connect(scope, &ScopeScreenState::controlsChanged, feed, &DcFeed::rangesChanged);
+}
+
 } // namespace
 
 Screen* buildScopeScreen(const ScreenContext& context, std::shared_ptr<Device> device) {
@@ -69,13 +81,7 @@
                      [piano] { piano->open(); });
     QObject::connect(scope, &ScopeScreenState::deviceParamsRead, generator,
                      &GeneratorController::applyDeviceParams);
-    QObject::connect(scope, &ScopeScreenState::multimeterViewChanged, feed,
-                     [feed](int view) { feed->setView(dcViewOf(view)); });
-    // Every fetch mode other than pause lets the feed run.
-    QObject::connect(scope, &ScopeScreenState::fetchModeChanged, feed,
-                     [feed](FetchMode mode) { feed->setPaused(mode == FetchMode::pause); });
-    QObject::connect(scope, &ScopeScreenState::dcPollDue, feed, [feed] { feed->tick(); });
-    QObject::connect(scope, &ScopeScreenState::controlsChanged, feed, &DcFeed::rangesChanged);
+    connectFeed(scope, feed);
     // One handler instead of five connections fixes the order: the recorder, which was built on
     // the feed, closes while the feed is still open.
     QObject::connect(scope, &ScopeScreenState::closed, feed,
